In the log-in dialog the keyboard often ends up where the user cannot go on. When wrong passwords lock the password fields, the field being typed in is disabled and keeps the focus, so the keys have no effect. After a wrong password, a second typing that did not match or a new password that could not be taken, the user has to find the way back to the field. The keyboard should always stay on a control that can take it, and return to the field to be typed again whenever that field is enabled and the dialog stays open.

UpdateControls is the one place that brings the controls in line with the model, the running work and the lock. It already knows that disabling a control can strand the keyboard, because its group list branch looks up the focus, disables the list and then calls GotoDlgCtrl for the checked level button. Its own comment gives the reason: a disabled control would leave the keyboard without effect. That care is taken for the group list only.

The same function disables other controls without it. The level buttons and the new-password fields follow buttonEnabled and newPasswordEnabled, and the entry fields are greyed while m_pThrottle->IsLocked() holds. The entry fields are the worst case. A user who types a password and presses Enter still has the focus in that field when the check fails, and if the failure brings a lock, the focused field is exactly the one that gets disabled.

The second half of the problem is where the focus stands after a failure that does not lock anything. A typed password counts when its field is left, so by the time OnWorkDone learns that it was wrong, the focus is normally on another control. The handler shows its message and returns, and the focus stays there. The mismatch branch of OnConfirmNewPassword also shows its message and leaves the focus alone, and so does the branch that logs a credential that could not be taken.

Take a user at level 19 who types a wrong password into IDC_PASSWORD_ENTER1 and moves with Tab to, say, IDC_PASSWORD_ENTER_GROUP. Today the message box closes and the focus is still in the group field. If the user simply types the password again, it is tried as a group password and not as the one for level 1. With the change the focus is back in IDC_PASSWORD_ENTER1, so typing again does what the user expects.

Now let the same user press Enter in IDC_PASSWORD_ENTER1, and let that wrong password bring the lock. Today EnableWindow(FALSE) hits the focused field and nothing moves the focus. With the change UpdateControls notices that the focused control was enabled before the refresh and is disabled after it, and moves the keyboard to IDC_PASSWORD_LEVEL0 + c.checked. At level 19 that is the fifth button, IDC_PASSWORD_LEVEL19.

I could repeat the group list's special case for each kind of control, but that means the same few lines for buttons, entry fields and new-password fields, and the next control would be forgotten again. I prefer one rule for the whole refresh: note the focused control and whether it is enabled before anything changes, apply every state, then compare once at the end. A small class local to this file can hold those two facts, so the header stays as it is.

Comparing before and after also matters for termination. Moving the focus out of an entry field sends EN_KILLFOCUS, which leads to PasswordEntered and from there to another UpdateControls while the first is still running. I do not know for certain what GetFocus returns at that moment. If the rule were only that the focused control is disabled, the nested call could move the focus again and recurse without end. Because the nested call finds the control already disabled at its start, it sees no transition and leaves the focus alone.

The nested EN_KILLFOCUS must not start an unwanted check either. The lock begins only after a check, and during a check the entry fields are read-only and were emptied when they were taken, so the text is empty. PlanCheck plans nothing for an empty text. I also have each field emptied before its enabling changes, so that a field the model wants blank has nothing left to hand over when it loses the focus.

The focus can lie in the window inside the combo box, whereas it is the combo box that gets disabled. So I look for the dialog's own control by walking up with GetAncestor and GA_PARENT. That flag gives null for anything that is not a child window, so a focus in a message box or in the second typing never counts as a control of this dialog. GetParent would be wrong for the walk, because for a pop-up it returns the owner. TakeFocusedField asks the same question and can use the same lookup; for the group list it still finds no password field.

The checked level button stays the first choice, since the group list already uses it. The model could conceivably have that button disabled, and then moving there would strand the keyboard just the same. In that case Cancel is the sensible second choice, because the dialog takes Cancel at any time. The helper that moves the focus therefore refuses a missing or disabled control and reports whether it moved.

For the return to the field, OnWorkDone has to take the id from m_plan->field before it resets m_plan, and it should move the focus only after SayWrongPassword has returned, because the message box takes the focus while it is open. If the fields are locked, the entry field is disabled, the helper does nothing and the focus stays on the button that UpdateControls chose. If Cancel has been recorded by then, m_endResult is no longer 0 and the focus is left alone.

A failed credential is treated in the same way, using kNewIds[m_newField], after the final UpdateControls has made the fields writable again. SetNewCredential also refuses when the field no longer leads to the slot, and such a field may be disabled, so the helper's test matters here too. In OnConfirmNewPassword the focus goes back after the message about the differing passwords. If OK has already been pressed, the dialog closes after a mismatch as it does now, so nothing should move.

While I am in UpdateControls, I want it to read in the order the rule needs. At present it visits the new-password fields in three separate loops and the group list in two places. One helper each for the level buttons, the group list and a single field gathers these, with the same conditions: entry fields read-only while busy or locked and disabled while locked, new-password fields enabled by the model and read-only while busy. SetCurSel still sends no CBN_SELCHANGE, so the selection does not come back through OnCommand.

Tests should pin down the focus after each outcome: a wrong password without a lock returns it to the entry field that was checked, a lock puts it on the checked level button, and a mismatch returns it to the new-password field. One test should press Enter in the field, so that the focus is on the control that gets disabled, and one should leave it with Tab. It is also worth checking that an OK whose second typing does not match still closes the dialog, and that a focused group list still hands over to the checked button when it is disabled.

@@ -26,6 +26,8 @@
 // starts the making of a slot. The job reports by kWorkDoneMessage, and a set m_plan tells
 // OnWorkDone that it was a check. OK and Cancel record their wish in m_endResult, and EndWhenIdle
 // closes the dialog once no work is left.
+// The keyboard is kept on a control that can take it: UpdateControls moves it away from a control
+// that it disables, and after a failed entry it goes back to the field to be typed again.
 constexpr UINT kWorkDoneMessage = WM_APP + 617;
 constexpr UINT kConfirmMessage = WM_APP + 618;
 constexpr UINT_PTR kLockTimer = 1;
@@ -77,6 +79,110 @@
             return f;
     }
     return -1;
+}
+
+// ---- The keyboard ----
+
+// The dialog's own control that has the focus, or null. For the window inside a combo box this is
+// the combo box, because that is what gets enabled and disabled.
+HWND FocusedItem(const CWnd& dialog)
+{
+    HWND window = ::GetFocus();
+    // GA_PARENT gives null for a pop-up, so a message box or a dialog opened over this one is
+    // never taken for a control of it.
+    while (window)
+    {
+        const HWND parent = ::GetAncestor(window, GA_PARENT);
+        if (parent == dialog.m_hWnd)
+            return window;
+        window = parent;
+    }
+    return nullptr;
+}
+
+// Puts the focus on a control; false when the control is missing or disabled.
+bool FocusItem(CDialog& dialog, int id)
+{
+    CWnd* item = dialog.GetDlgItem(id);
+    if (!item || !item->IsWindowEnabled())
+        return false;
+    dialog.GotoDlgCtrl(item);
+    return true;
+}
+
+// Notes the focused control before a refresh of the controls and moves the focus on when the
+// refresh has disabled it, as a disabled control would leave the keyboard without effect.
+class CFocusGuard
+{
+public:
+    explicit CFocusGuard(CDialog& dialog)
+        : m_dialog(dialog), m_item(FocusedItem(dialog)), m_wasEnabled(m_item && ::IsWindowEnabled(m_item))
+    {}
+
+    // Only the change from enabled to disabled counts. Moving the focus out of a password field
+    // sends EN_KILLFOCUS, which refreshes the controls once more; that inner refresh finds the
+    // control disabled from the start and so does not move the focus again.
+    void LeaveDisabledItem(int preferredId) const
+    {
+        if (!m_wasEnabled || ::IsWindowEnabled(m_item))
+            return;
+        if (!FocusItem(m_dialog, preferredId))
+            FocusItem(m_dialog, IDCANCEL);
+    }
+
+private:
+    CDialog& m_dialog;
+    HWND m_item;
+    bool m_wasEnabled;
+};
+
+// ---- The parts of a refresh ----
+
+void RefreshLevelButtons(CWnd& dialog, const CLoginModel::Controls& controls)
+{
+    for (int b = 0; b < CLoginModel::kCategoryCount; ++b)
+    {
+        if (CWnd* button = dialog.GetDlgItem(IDC_PASSWORD_LEVEL0 + b))
+            button->EnableWindow(controls.buttonEnabled[b]);
+    }
+    dialog.CheckRadioButton(IDC_PASSWORD_LEVEL0, IDC_PASSWORD_LEVEL19, IDC_PASSWORD_LEVEL0 + controls.checked);
+}
+
+void RefreshGroupList(CWnd& dialog, bool enabled, int group)
+{
+    if (auto* groups = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PASSWORD_GROUPS)))
+    {
+        groups->EnableWindow(enabled);
+        // SetCurSel sends no CBN_SELCHANGE, so this does not come back through OnCommand.
+        groups->SetCurSel(group);
+    }
+}
+
+void RefreshEdit(CWnd& dialog, int id, bool enabled, bool readOnly)
+{
+    if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(id)))
+    {
+        edit->SetReadOnly(readOnly);
+        edit->EnableWindow(enabled);
+    }
+}
+
+// The entry field and the new-password field of one level.
+void RefreshField(CWnd& dialog, int field, const CLoginModel::Controls& controls, bool busy, bool locked)
+{
+    // Emptied before the enabling changes, so that a field which loses the focus by it has no
+    // text left to hand over.
+    if (controls.fieldEmptied[field])
+    {
+        EmptyField(dialog, kEntryIds[field]);
+        EmptyField(dialog, kNewIds[field]);
+    }
+    // While a job runs the fields are read-only but not disabled, so the focus can stay where it
+    // is. The lock is seen: the entry fields are greyed while it lasts.
+    RefreshEdit(dialog, kEntryIds[field], !locked, busy || locked);
+    // The lock does not count here: the new-password fields follow the model's enabling and wait
+    // only for a running job or the closing.
+    RefreshEdit(dialog, kNewIds[field], controls.newPasswordEnabled[field], busy);
 }
 } // namespace
 
@@ -253,6 +359,10 @@
         else
         {
             AfxMessageBox(IDP_PASSWORDS_DIFFER, MB_OK | MB_ICONEXCLAMATION);
+            // The new password has to be typed from the start, so the keyboard goes back to its
+            // field, unless the dialog is about to close.
+            if (m_endResult == 0)
+                FocusItem(*this, kNewIds[pending.field]);
         }
     }
     // Clears the typed text on the paths that did not hand it to a job.
@@ -270,6 +380,8 @@
     if (!m_work || !m_work->IsDone())
         return 0;
     m_work->Wait();
+    // The field that has to be typed again, 0 when there is none.
+    int retryId = 0;
     // After Cancel the result is dropped and the model stays unchanged; only the clearing and
     // closing below still run.
     if (m_endResult != IDCANCEL)
@@ -283,6 +395,8 @@
                 // that the level did not change and may try again.
                 if (m_endResult == IDOK)
                     m_endResult = 0;
+                // Taken from the plan while there still is one.
+                retryId = kEntryIds[m_plan->field];
                 // The job is released before SayWrongPassword opens its message box, so the
                 // controls are already refreshed for another try. That method calls EndWhenIdle
                 // itself, hence the early return.
@@ -291,6 +405,10 @@
                 UpdateControls();
                 WatchLock();
                 SayWrongPassword();
+                // Only now, as the message box had the focus until it was dismissed. A locked
+                // field is disabled, and the focus then stays where UpdateControls put it.
+                if (m_endResult == 0)
+                    FocusItem(*this, retryId);
                 return 0;
             }
         }
@@ -306,6 +424,7 @@
                     log->AddError(FormatString(
                         "Log-in: the new password of access level %d could not be taken.", m_newSlot));
                 MessageBeep(kSimpleBeep);
+                retryId = kNewIds[m_newField];
             }
         }
     }
@@ -315,17 +434,20 @@
     UpdateControls();
     WatchLock();
     EndWhenIdle();
+    // After UpdateControls, which has made the field writable again or has disabled it.
+    if (retryId != 0 && m_endResult == 0)
+        FocusItem(*this, retryId);
     return 0;
 }
 
 void PasswordDlg::TakeFocusedField()
 {
-    const HWND focus = ::GetFocus();
-    // Only direct children count: the focus may lie in another window or in a control nested
-    // inside one of the dialog's own.
-    if (!focus || ::GetParent(focus) != m_hWnd)
-        return;
-    const int id = ::GetDlgCtrlID(focus);
+    // Null when the focus lies in another window. The group list may be found here too, but it is
+    // in neither table of fields.
+    const HWND item = FocusedItem(*this);
+    if (!item)
+        return;
+    const int id = ::GetDlgCtrlID(item);
     if (const int field = FieldOf(kEntryIds, id); field >= 0)
         PasswordEntered(static_cast<CLoginModel::Field>(field));
     else if (const int field = FieldOf(kNewIds, id); field >= 0)
@@ -441,55 +563,15 @@
     if (!::IsWindow(m_hWnd))
         return;
     const CLoginModel::Controls c = m_model.GetControls();
-    for (int b = 0; b < CLoginModel::kCategoryCount; ++b)
-    {
-        if (CWnd* button = GetDlgItem(IDC_PASSWORD_LEVEL0 + b))
-            button->EnableWindow(c.buttonEnabled[b]);
-    }
-    CheckRadioButton(IDC_PASSWORD_LEVEL0, IDC_PASSWORD_LEVEL19, IDC_PASSWORD_LEVEL0 + c.checked);
-    for (int f = 0; f < CLoginModel::kFieldCount; ++f)
-    {
-        if (CWnd* field = GetDlgItem(kNewIds[f]))
-            field->EnableWindow(c.newPasswordEnabled[f]);
-    }
-    if (CWnd* groups = GetDlgItem(IDC_PASSWORD_GROUPS))
-    {
-        // The focus is looked up before the list is disabled and then moved to the checked button,
-        // as a disabled control would leave the keyboard without effect. IsChild covers the window
-        // inside the combo box.
-        const HWND focus = ::GetFocus();
-        const bool focused = focus && (focus == groups->m_hWnd || ::IsChild(groups->m_hWnd, focus));
-        groups->EnableWindow(c.groupListEnabled);
-        if (!c.groupListEnabled && focused)
-            GotoDlgCtrl(GetDlgItem(IDC_PASSWORD_LEVEL0 + c.checked));
-    }
-    for (int f = 0; f < CLoginModel::kFieldCount; ++f)
-    {
-        if (c.fieldEmptied[f])
-        {
-            EmptyField(*this, kEntryIds[f]);
-            EmptyField(*this, kNewIds[f]);
-        }
-    }
-    // SetCurSel sends no CBN_SELCHANGE, so this does not come back through OnCommand.
-    if (auto* groups = static_cast<CComboBox*>(GetDlgItem(IDC_PASSWORD_GROUPS)))
-        groups->SetCurSel(m_model.GetGroup());
     // Input waits while a hash runs; the password fields also while wrong passwords lock them.
     const bool busy = IsWorking() || m_endResult != 0;
     const bool locked = m_pThrottle && m_pThrottle->IsLocked();
+    // The focus is looked up before any control changes and judged once after all of them have.
+    const CFocusGuard focus(*this);
+    RefreshLevelButtons(*this, c);
+    RefreshGroupList(*this, c.groupListEnabled, m_model.GetGroup());
     for (int f = 0; f < CLoginModel::kFieldCount; ++f)
-    {
-        if (auto* entry = static_cast<CEdit*>(GetDlgItem(kEntryIds[f])))
-        {
-            // While a job runs the fields are read-only but not disabled, so the focus can stay
-            // where it is.
-            entry->SetReadOnly(busy || locked);
-            // The lock is seen: the fields are greyed while it lasts.
-            entry->EnableWindow(locked ? FALSE : TRUE);
-        }
-        // The lock does not count here: the new-password fields follow the model's enabling above
-        // and wait only for a running job or the closing.
-        if (auto* field = static_cast<CEdit*>(GetDlgItem(kNewIds[f])))
-            field->SetReadOnly(busy);
-    }
-}
+        RefreshField(*this, f, c, busy, locked);
+    // The checked button stands for the present level, so it is the natural place to go on from.
+    focus.LeaveDisabledItem(IDC_PASSWORD_LEVEL0 + c.checked);
+}
